Some of the picture canvas tests can pass while the picture is visibly wrong. A picture with light drawn across its middle still counts as whole. The tests for an instant switch-off and for switching on during the collapse check the picture right after the switch and again a second later, so light that comes and goes in between is missed. The collapse tests should also fail cleanly when no picture is found, rather than read a missing result or accept it. These tests should catch such faults, because they guard what the user sees.

The weakness starts in redRows. It walks down one column and, at each red pixel, keeps the first row it found and moves the last row to the current one. It never asks whether the rows between them are red, so the result is the outer extent of the red, not proof that the picture fills it. The tests, however, compare the result with std::pair(0, 299) and take equality to mean that the picture is whole.

A concrete case shows the gap. Suppose column 200 is red except for rows 148 to 152, where the effect's light lies over the picture. The present loop has (0, 147) when it reaches the light, jumps to (0, 153) after it and ends with (0, 299), exactly what an untouched picture gives. When the function requires each red row to follow directly on the last one, it sees at row 153 that the last row is 147 and returns std::nullopt, which does not equal std::pair(0, 299). An unbroken column still gives (0, 299), and a column without red still gives no value.

The second cause is time. The switching-on test advances 60 ms into the collapse, turns the picture on, checks it and then advances by one second before checking again. A CRT sequence lasts 90, 15, 65 and 75 ms, 245 ms in all, and ManualScheduler runs everything that falls due within a single advance. If turnPictureOn left the old sequence running, the beam would start 30 ms after the switch and the sequence would be over after 185 ms. The check at one second would then look at an idle effect and pass, although the test is meant to show that the effect stays dark. The instant switch-off test has the same blind spot, because it too looks once at the start and once after a second.

I therefore want both tests to look repeatedly on the way, through one small helper that advances in 10 ms steps up to 250 ms and runs a check after each step. The shortest phase, the beam, lasts 15 ms, so a 10 ms step cannot jump over any phase, wherever in the sequence the test begins. In the leftover-sequence example, the checks at 30 and 40 ms after switching on both fall in the beam. Stepping by the controller's own durations would also work from the start of a sequence, but the switching-on test begins 60 ms into one and would need a special first step. A fixed short step suits both tests.

At each step the switching-on test requires redRows to give (0, 299) and the effect's phase to be idle. The instant test requires a black image and an idle effect. The phase check matters because very faint light late in the afterglow might still leave pixels that isRed accepts. The checks after one second stay in both tests, since they cover anything that happens long after a sequence should have ended.

The stricter redRows makes an empty result more likely when something is wrong, so its callers must handle one. The collapse test dereferences the optional directly, both halfway and at the end, which is undefined behaviour if nothing red is found or the run is broken. An ASSERT_TRUE on has_value before the rows are read turns that into an ordinary failure at the right line. Calling value() instead would also avoid the undefined behaviour, but the failure would then appear as an exception rather than a failed expectation.

The ASSERT_NE in the switching-on test has the opposite problem: an empty optional differs from std::pair(0, 299), so a picture that has vanished passes as a squashed one. I want the result to be present first and then different from the full height, so that the test really starts from a picture in mid-collapse.

Nothing in the production code has to change. The squashed picture is a solid red area, so its rows should form one run even if its edges are blended, and the bounds of 152, 300, 147 and 152 stay as they are. The other tests that compare redRows with the full height probably look at an uncovered picture and gain the stricter meaning without any change of their own.

@@ -88,11 +88,26 @@
     return true;
 }
 
-// The rows of a column where the picture is drawn; none when it is not.
+// Advances past the end of a CRT switch-off (0.245 s) and calls `check` every 10 ms on the way:
+// its shortest phase lasts 15 ms, so none slips by between two checks.
+template <typename Check>
+void advancePastSwitchOff(CanvasScene& scene, Check check) {
+    for (auto elapsed = 10ms; elapsed <= 250ms; elapsed += 10ms) {
+        SCOPED_TRACE(testing::Message() << elapsed.count() << " ms on");
+        scene.advance(10ms);
+        check();
+    }
+}
+
+// The rows of a column where the picture is drawn, as one unbroken run; none when it is not
+// drawn there, or when something such as the effect's light interrupts it.
 std::optional<std::pair<int, int>> redRows(const QImage& image, int x) {
     std::optional<std::pair<int, int>> rows;
     for (int y = 0; y < image.height(); ++y) {
         if (isRed(image, x, y)) {
+            if (rows && rows->second != y - 1) {
+                return std::nullopt;
+            }
             rows = std::pair(rows ? rows->first : y, y);
         }
     }
@@ -157,16 +172,18 @@
     EXPECT_EQ(redRows(scene.shot(), 200), std::pair(0, 299));
 
     scene.advance(PictureCanvasView::collapseDuration / 2);
-    const auto halfway = *redRows(scene.shot(), 200);
-    EXPECT_GT(halfway.second - halfway.first + 1, 152);
-    EXPECT_LT(halfway.second - halfway.first + 1, 300);
-    EXPECT_NEAR((halfway.first + halfway.second) / 2.0, 149.5, 1.0);
+    const auto halfway = redRows(scene.shot(), 200);
+    ASSERT_TRUE(halfway.has_value());
+    EXPECT_GT(halfway->second - halfway->first + 1, 152);
+    EXPECT_LT(halfway->second - halfway->first + 1, 300);
+    EXPECT_NEAR((halfway->first + halfway->second) / 2.0, 149.5, 1.0);
 
     scene.advance(PictureCanvasView::collapseDuration / 2);
     const QImage collapsed = scene.shot();
-    const auto line = *redRows(collapsed, 200);
-    EXPECT_GE(line.first, 147);
-    EXPECT_LE(line.second, 152);
+    const auto line = redRows(collapsed, 200);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_GE(line->first, 147);
+    EXPECT_LE(line->second, 152);
     EXPECT_DOUBLE_EQ(scene.canvas->verticalScale(), PictureCanvasView::collapsedVerticalScale);
     // Still the whole width.
     EXPECT_TRUE(isRed(collapsed, 0, 150));
@@ -256,6 +273,10 @@
     scene.follow(controller);
     controller.turnPictureOff(PictureOffAnimationStyle::instant);
     EXPECT_TRUE(isBlack(scene.shot()));
+    advancePastSwitchOff(scene, [&scene] {
+        EXPECT_TRUE(isBlack(scene.shot()));
+        EXPECT_EQ(scene.effect->phase(), Phase::idle);
+    });
     scene.advance(1s);
     EXPECT_TRUE(isBlack(scene.shot()));
     EXPECT_EQ(scene.effect->phase(), Phase::idle);
@@ -269,9 +290,15 @@
     scene.follow(controller);
     controller.turnPictureOff(PictureOffAnimationStyle::crt);
     scene.advance(60ms);
-    ASSERT_NE(redRows(scene.shot(), 200), std::pair(0, 299));
+    const auto squashed = redRows(scene.shot(), 200);
+    ASSERT_TRUE(squashed.has_value());
+    ASSERT_NE(*squashed, std::pair(0, 299));
     controller.turnPictureOn();
     EXPECT_EQ(redRows(scene.shot(), 200), std::pair(0, 299));
+    advancePastSwitchOff(scene, [&scene] {
+        EXPECT_EQ(redRows(scene.shot(), 200), std::pair(0, 299));
+        EXPECT_EQ(scene.effect->phase(), Phase::idle);
+    });
     scene.advance(1s);
     EXPECT_EQ(redRows(scene.shot(), 200), std::pair(0, 299));
 }
